survey-answers always reports on every question of the survey. Someone who cares about one or two has to pick them out of long output, and --chart draws a picture for each of the others too.

Add --question KEY, which may be repeated, to limit the answers, summary tables and charts to the named questions. File counts and skipped files must stay as they are. An unknown key should be refused before any output, with the valid keys shown. --list-questions, used alone, should print those keys with their questions. Refuse --question for a JSON summary, because --merge needs those whole.

The output is driven by a catalog of questions, and no option touches it. In the per-file branch, `FileAnswers` receives `catalog`, and in the summary branch `FormatSummary` receives a `Summary` that holds one `QuestionTally` per question. `OPTION_RULES` has rows for the section, the format and the sources of paths, but none that selects questions. Someone interested in a single answer therefore gets the whole survey and has to filter it afterwards. That is awkward for the text form in particular, which is meant for people.

The natural handle for a question is its key. The CSV form already prints it as a column, and according to the usage text the chart files are named after it. The option is therefore `--question KEY`. It fits the table as a row with `takesValue` set, and its function appends to a vector, just as `--files-from` appends to `sources`. Giving it twice selects two questions. A comma-separated list would need its own splitting rules, while a repeated option needs none.

Keys should match the way the rest of the program matches them. `FindQuestion` and `SameKey` are both documented as comparing keys the way the profile services do, which ignores the case of ASCII letters. I use `FindQuestion` to validate what the user typed and `SameKey` to select questions, so a key that passes validation also selects its question. A plain `==` would accept or reject spellings differently from the answers files themselves.

The first design question is where to narrow. The tempting answer is to erase the unwanted questions from `catalog` right after it is loaded, so that everything downstream sees fewer. That is wrong for reading. The verdict `FILE_NO_ANSWERS` means that a section holds none of the survey's keys, and `ReadAnswersFile` takes a catalog to decide that. With a narrowed catalog, a valid file that lacks the chosen key would probably be skipped, when it should be reported as not answered. The number of files read would shrink, and the shares in a summary would be computed over the wrong total.

So `catalog` stays whole, and a second catalog, `shown`, goes only to `FileAnswers`. `ChosenQuestions` builds it by copying the selected `QuestionText` records in catalog order. The order of the options on the command line does not matter, so two people asking for the same questions get the same layout. Without `--question`, `IsChosen` returns true for every question and `shown` is a full copy of the catalog, so the default output should not change.

For summaries I tally everything and narrow at the end. Starting the summary from `shown` would avoid some counting, but merging reads summaries back through `MergeSummaryJson`, which refuses parts with questions it does not know. A `Summary` started with fewer questions would risk refusing every complete part. Dropping tallies just before `FormatSummary` works the same way for counted files and for merged ones. `KeepChosenTallies` leaves `filesRead` and `skipped` alone, so each share keeps its denominator.

Charts follow from the same step. The chart code probably walks the questions of the same `Summary` object once the text has been printed, so narrowing that object in place, and not a copy of it, means one picture per chosen question and no separate check in the drawing code. The position of the call matters for this reason: it has to come before the summary is formatted, and it has to modify `summary` itself.

One combination has to be refused. The JSON form of a summary is documented as carrying everything a merge needs, and a narrowed one would not. It would look like a normal part until somebody tried to add it to others, and then it would either be refused or lead to a total with uneven counts. `ParseOptions` therefore reports an error when `questions` is not empty, `summary` is set and the format is `FORMAT_JSON`. The `--chart` row also sets `summary`, so `--chart` with `--json` and `--question` is refused as well. Per-file JSON is not a merge input and stays allowed.

A mistyped key must not quietly produce an empty report. Only the catalog knows the valid keys, so this check cannot sit in `ParseOptions`. It runs in `Run` just ahead of the check that lists can be opened, which already states the principle that a wrong command line is reported before anything is printed. `KnowsQuestions` names each unknown key, prints the valid ones to stderr, and `Run` returns `EXIT_USAGE`. I pass the typed key through `DisplayPath`, which is documented to escape control characters and text that is not UTF-8.

Since the error has to print the valid keys anyway, the same function can serve someone who wants to look them up first. `--list-questions` writes one line per question to stdout: the key, a tab and the result of `QuestionWords`. It is an ordinary row in the rules table that sets a flag. `ParseOptions` then waives the requirement for a source but insists that `args.size()` is 2, so a file name given next to it is reported instead of being silently ignored. A file that really has this name can still be reached after `--`, because the existing handling of operands is untouched.

As an example, take a survey whose keys are A, B and C, and the arguments `--question c --question a one.ini`. Today no row of `OPTION_RULES` matches `--question`, so the command line is probably rejected as an unknown option, and the nearest valid command hands all three questions to `FileAnswers`. Under the new code `questions` holds "c" and "a", both are found, and `shown` contains A and then C. If `one.ini` has only key B, it is still a file that was read, and A and C should appear as not answered.

For a second example, `--summary --json one.ini` is valid today and must stay valid, since `questions` is empty and the new condition is false. Adding `--question A` to it sets the error "--question cannot narrow a JSON summary: --merge needs it whole", and `ParseOptions` returns false. Replacing `--json` with `--csv` makes the command acceptable again, and the summary then holds the single tally for A, while `filesRead` is the same as without the option. The option lambdas only record what was typed, so the order of the arguments does not affect any of this.

Tests should pin down the properties that are easy to break. A file without the chosen key must still count as read, and a narrowed summary must show the same counts and shares for its question as the full one. Keys in another case must select the same question, and questions must come out in survey order whatever the order of the options. An unknown key must give status 2 with nothing on stdout. A merge of complete parts with `--question` should match the corresponding section of the full merge. The refusal of a JSON summary and of `--list-questions` with a companion argument each deserve a case.

The cost is small. `ChosenQuestions` copies a handful of records once per run, and `KeepChosenTallies` moves the kept tallies instead of copying their maps of remembered values. Tallying questions that are dropped later wastes a little work per file, but that is the same work a full summary does today. The usage text and the comment at the top both describe the command line, so both have to mention the two options and the JSON restriction.

@@ -1,8 +1,10 @@
 // survey-answers: the answers files the survey wrote, in the words the user saw.
 //
-//   survey-answers [--section NAME] [--csv | --json] [--files-from LIST] FILE|FOLDER...
-//   survey-answers --summary [--section NAME] [--csv | --json] [--chart DIR] [--files-from LIST] FILE|FOLDER...
-//   survey-answers --merge [--section NAME] [--csv | --json] [--chart DIR] SUMMARY.json...
+//   survey-answers [--section NAME] [--question KEY]... [--csv | --json] [--files-from LIST] FILE|FOLDER...
+//   survey-answers --summary [--section NAME] [--question KEY]... [--csv | --json] [--chart DIR] [--files-from LIST] FILE|FOLDER...
+//   survey-answers --merge [--section NAME] [--question KEY]... [--csv | --json] [--chart DIR] SUMMARY.json...
+//     (--question and --json exclude each other for a summary: a merge needs it whole)
+//   survey-answers --list-questions
 //   survey-answers --version
 //
 // Exit status: 0 when at least one file was read (skipped files are reported on their own
@@ -38,12 +40,17 @@
 
 const char USAGE[] =
     "usage: survey-answers [--section NAME] [--csv | --json] [--summary [--chart DIR]]\n"
-    "                      [--files-from LIST] FILE|FOLDER...\n"
-    "       survey-answers --merge [--csv | --json] [--chart DIR] SUMMARY.json...\n"
+    "                      [--question KEY]... [--files-from LIST] FILE|FOLDER...\n"
+    "       survey-answers --merge [--question KEY]... [--csv | --json] [--chart DIR]\n"
+    "                      SUMMARY.json...\n"
+    "       survey-answers --list-questions\n"
     "  Prints each answers file's answers in the words of the survey's pages.\n"
     "  FOLDER          every file in it and its folders, by name\n"
     "  --files-from LIST  the paths in LIST, one a line (\"-\": standard input)\n"
     "  --section NAME  the section the host named (default \"Survey\")\n"
+    "  --question KEY  only the question with that key; repeat it for more questions\n"
+    "                  (not for a summary in JSON, which --merge needs whole)\n"
+    "  --list-questions  the keys --question takes, each with its question\n"
     "  --csv           one row per file and question: file, key, question, codes, labels\n"
     "  --json          the same as a JSON document\n"
     "  --summary       tallies over all files: how many chose each answer, and what share\n"
@@ -74,6 +81,8 @@
     bool summary = false;
     bool merge = false;
     std::string chartDir;
+    std::vector<std::string> questions;  // keys as typed; empty: every question
+    bool listQuestions = false;
     std::vector<Source> sources;
 };
 
@@ -97,6 +106,8 @@
     {"--section", true, [](Options* o, const std::string& v, std::string*) { o->section = v; o->sectionGiven = true; return true; }},
     {"--chart", true, [](Options* o, const std::string& v, std::string*) { o->chartDir = v; o->summary = true; return true; }},
     {"--files-from", true, [](Options* o, const std::string& v, std::string*) { o->sources.push_back({true, v}); return true; }},
+    {"--question", true, [](Options* o, const std::string& v, std::string*) { o->questions.push_back(v); return true; }},
+    {"--list-questions", false, [](Options* o, const std::string&, std::string*) { o->listQuestions = true; return true; }},
     {"--csv", false, [](Options* o, const std::string&, std::string* e) { return SetFormat(o, FORMAT_CSV, e); }},
     {"--json", false, [](Options* o, const std::string&, std::string* e) { return SetFormat(o, FORMAT_JSON, e); }},
     {"--summary", false, [](Options* o, const std::string&, std::string*) { o->summary = true; return true; }},
@@ -129,9 +140,62 @@
         }
         if (!rule->apply(options, rule->takesValue ? args[++i] : std::string(), error)) return false;
     }
-    if (options->section.empty()) *error = "--section needs a name";
-    else if (options->sources.empty()) *error = options->merge ? "no summary named" : "no answers file named";
+    bool jsonSummary = options->summary && options->format == FORMAT_JSON;
+    if (options->listQuestions && args.size() != 2) *error = "--list-questions takes nothing beside it";
+    else if (options->section.empty()) *error = "--section needs a name";
+    else if (options->sources.empty() && !options->listQuestions) *error = options->merge ? "no summary named" : "no answers file named";
+    else if (jsonSummary && !options->questions.empty()) *error = "--question cannot narrow a JSON summary: --merge needs it whole";
     return error->empty();
+}
+
+// The keys --question takes, one a line in survey order, each with its question.
+void PrintQuestions(const Catalog& catalog, FILE* out) {
+    for (const QuestionText& question : catalog.questions) {
+        std::fprintf(out, "%s\t%s\n", question.question->key, QuestionWords(question).c_str());
+    }
+}
+
+// Whether every --question names a question of the survey; says which don't, and what
+// could have been named.
+bool KnowsQuestions(const Options& options, const Catalog& catalog) {
+    bool known = true;
+    for (const std::string& key : options.questions) {
+        if (FindQuestion(catalog, key)) continue;
+        std::fprintf(stderr, "survey-answers: unknown question %s\n", DisplayPath(key).c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "survey-answers: the survey's questions are:\n");
+        PrintQuestions(catalog, stderr);
+    }
+    return known;
+}
+
+// Whether question is to be shown: a --question names it, or there is no --question.
+bool IsChosen(const Options& options, const QuestionText& question) {
+    for (const std::string& key : options.questions) {
+        if (SameKey(key, question.question->key)) return true;
+    }
+    return options.questions.empty();
+}
+
+// The questions to show, in survey order. Files are still read by the whole catalog: one
+// that lacks the chosen keys is an answers file all the same.
+Catalog ChosenQuestions(const Options& options, const Catalog& catalog) {
+    Catalog chosen;
+    for (const QuestionText& question : catalog.questions) {
+        if (IsChosen(options, question)) chosen.questions.push_back(question);
+    }
+    return chosen;
+}
+
+// Drops the tallies that are not to be shown; the files read and skipped stay counted.
+void KeepChosenTallies(const Options& options, Summary* summary) {
+    std::vector<QuestionTally> kept;
+    for (QuestionTally& tally : summary->questions) {
+        if (IsChosen(options, *tally.question)) kept.push_back(std::move(tally));
+    }
+    summary->questions.swap(kept);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -258,6 +322,13 @@
         return EXIT_USAGE;
     }
 
+    if (options.listQuestions) {
+        PrintQuestions(catalog, stdout);
+        return 0;
+    }
+    if (!KnowsQuestions(options, catalog)) return EXIT_USAGE;
+    const Catalog shown = ChosenQuestions(options, catalog);
+
     // A list that can't be opened is a wrong command line: said before anything is printed.
     for (const Source& source : options.sources) {
         if (!source.list || source.path == "-") continue;
@@ -297,7 +368,7 @@
             if (options.summary) {
                 AddToSummary(&summary, file);
             } else if (file.verdict == FILE_READ) {
-                std::string out = FileAnswers(catalog, file, section, options.format, filesRead == 0);
+                std::string out = FileAnswers(shown, file, section, options.format, filesRead == 0);
                 std::fwrite(out.data(), 1, out.size(), stdout);
             }
             filesRead += file.verdict == FILE_READ;
@@ -310,6 +381,8 @@
     }
 
     if (options.summary) {
+        // Only now: a merge adds up whole summaries, whatever is shown of them.
+        KeepChosenTallies(options, &summary);
         std::string out = FormatSummary(summary, section, options.format);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
